A slider with wholeNumbers on misbehaves when its limits are fractional. Rounding can push the value past a limit: with limits 0.5 and 3.7 it can become 0 or 4. The value should always be a whole number between the limits, and the lowest and highest such numbers should sit at the two ends of the track, for drawing, dragging and normalizedValue alike. If no whole number lies between the limits, the value should stay at the minimum. On every slider, a normalised value of 1 should give exactly the end value. Sliders with whole limits must otherwise behave as they do today.

The fault is the order of operations in ClampValue. It clamps the value between the lower and the higher limit first and then, with m_wholeNumbers set, applies std::nearbyint to the result. Nothing checks the rounded number against the limits again, so rounding can undo the clamp. As long as both limits are whole numbers this cannot happen, because a number between two whole numbers never rounds past either of them.

Take limits 0.5 and 3.7 with whole numbers on. A value of 3.7 passes the clamp and rounds to 4, which is above the maximum. A value of 0.5 rounds half to even and becomes 0, which is below the minimum. Code that reads the value and trusts the limits, for instance to index a table, then gets a number that the limits were meant to exclude.

The drawing hides the fault. For the stored value 4, normalizedValue computes (4 - 0.5) / 3.2, which is about 1.09, and clamps it to 1. The handle looks correctly placed at the end of its track while the number behind it is out of range. The value 0 is hidden at the other end in the same way.

The smallest repair would clamp once more after rounding. That does not work, because clamping 4 to 3.7 gives a fraction again and breaks the promise of whole numbers. The bounds themselves have to be whole: the lower limit rounded up and the higher limit rounded down. For 0.5 and 3.7 these are 1 and 3, and rounding a number between them always gives 1, 2 or 3.

Correcting the bounds in ClampValue alone would leave a second problem visible. The value 3 would then be the highest one possible, but normalizedValue would still divide by the distance between the raw limits and give 2.5 / 3.2, about 0.78. A slider at its highest value would never look full, and its handle would stop short of the end of the track. The drawing and the pointer mapping therefore have to use the same ends as the clamp.

So I want one small type in the anonymous namespace, ValueSpan, that is built from the two limits and the rounding switch. It works out the value at each end of the track and offers three operations: the fraction for a value, the value for a fraction, and the nearest value the slider can take. normalizedValue, SetNormalizedValue and ClampValue each build one and ask it. It is cheap enough to build on each call, so I store nothing, and the class declaration stays as it is.

With the span, the limits 0.5 and 3.7 run from 1 to 3. A normalised value of 1 gives 3 and is drawn at 1, while a normalised value of 0 gives 1 and is drawn at 0. In the middle, 0.5 gives 2, and 2 is drawn at 0.5. Today the same middle input computes 2.1, rounds it to 2 and draws it at 1.5 / 3.2, about 0.47.

Limits may be given in descending order, and ClampValue already allows for that. The span keeps the direction: a minimum of 3.7 and a maximum of 0.5 start at 3 and end at 1. The fraction formula works unchanged with a negative distance, because numerator and denominator change sign together. Only the clamp needs the two ends sorted, as it does now.

Some limits have no whole number between them, such as 0.2 and 0.8. Rounding the lower one up gives 1 and the higher one down gives 0, so the first bound exceeds the last. One of the two promises has to give way, and I keep the limits. The slider then holds the minimum, 0.2, as its only value, and rounding must be off for that span or the 0.2 would become 0. Sliding freely through fractions would be worse, since someone who asked for whole numbers would then get a whole series of fractional reports. Such a span has no length, so its fraction is 0, which is also what an empty range gives today.

There is a related inaccuracy in SetNormalizedValue that concerns the same ends. It computes the minimum plus the distance times the fraction, and in float this need not return the maximum at fraction 1. With limits -100 and 0.1 the distance is stored as about 100.0999985, so the result is about 0.0999985 and not 0.1f. The clamp cannot help, because the result lies inside the range. When the fraction reaches 1, the span returns its end value directly. For smaller fractions I keep the present formula, so an ordinary slider gives the same numbers as before.

Values that are not finite keep their treatment. ClampValue replaces them with the minimum before it clamps, and the span replaces them with its start. For a slider without whole numbers that is the same number. For limits 0.5 and 3.7 with whole numbers it is 1, where today the minimum 0.5 rounds down to 0.

Sliders already in use should see no difference from the whole-number part. The settings sliders run from 0 to a volume maximum with whole numbers on, and that maximum is presumably a whole number. Rounding a whole limit up or down leaves it alone, so the ends are the limits, and the clamp and the fraction do what they do now. A slider from 0 to 10 at 7 still has the normalised value 0.7.

SetWholeNumbers needs no new statement, but its last call gains a reason. Turning rounding on can move the ends inward while the value stays the same: 3 within 0 and 3.7 goes from about 0.81 to 1. Set does not redraw a value that has not changed, so the UpdateVisuals call after it has to stay. UpdateDrag also needs no new arithmetic, since it hands its fraction to SetNormalizedValue. Only its comment should say what the ends of the area now stand for.

Tests should set limits 0.5 and 3.7 with whole numbers and check that normalised values 0, 0.5 and 1 give 1, 2 and 3, and that normalizedValue returns 0, 0.5 and 1 for them. The same limits in descending order should give 3, 2 and 1. Limits 0.2 and 0.8 should hold 0.2 whatever is set. One case without whole numbers should check that limits -100 and 0.1 give exactly 0.1f at a normalised value of 1. Values 2.5 and 3.5 between 0 and 10 should still round to 2 and 4, which pins the half-to-even rule.

@@ -3,6 +3,10 @@
  * rectangle. Pointer input passes through UpdateDrag, SetNormalizedValue and SetValue into Set,
  * where the value is clamped, stored, drawn and reported, in that order. Changes to the range or
  * rounding send the stored value through Set again, so it keeps to the new rules.
+ *
+ * Which values the slider can take, and where each sits along the track, is worked out in one
+ * place, ValueSpan. Clamping, drawing and dragging all ask it, so they agree on the two ends also
+ * when whole numbers are wanted between fractional limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -24,6 +28,71 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The values a slider can take, from the one at the minimum's end of the track (start) to the one
+// at the maximum's end (end). Without whole numbers these are the limits themselves. With them
+// they are the outermost whole numbers between the limits: 0.5 .. 3.7 runs from 1 to 3. Limits in
+// descending order give descending ends: 3.7 .. 0.5 runs from 3 to 1.
+class ValueSpan {
+public:
+    ValueSpan(float minValue, float maxValue, bool wholeNumbers)
+        : m_start(minValue), m_end(maxValue), m_wholeNumbers(wholeNumbers) {
+        if (!wholeNumbers) {
+            return;
+        }
+        // Whole limits come out of this unchanged.
+        const float first = std::ceil(std::min(minValue, maxValue));
+        const float last = std::floor(std::max(minValue, maxValue));
+        if (first > last) {
+            // No whole number fits, as in 0.2 .. 0.8. The limits win over the rounding then: the
+            // minimum is the only value, and it must not be rounded out of the range.
+            m_end = m_start;
+            m_wholeNumbers = false;
+            return;
+        }
+        const bool descending = minValue > maxValue;
+        m_start = descending ? last : first;
+        m_end = descending ? first : last;
+    }
+
+    // Where a value sits between the ends, 0 at the start and 1 at the end.
+    float FractionOf(float value) const {
+        // Guards the division below against a span of a single value.
+        if (m_start == m_end) {
+            return 0.0f;
+        }
+        return std::clamp((value - m_start) / (m_end - m_start), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction of the way, not rounded yet; Nearest does that.
+    float ValueAt(float fraction) const {
+        // The sum below can miss the end by a rounding error: from -100 to 0.1 it gives about
+        // 0.0999985 at fraction 1.
+        if (fraction >= 1.0f) {
+            return m_end;
+        }
+        return m_start + (m_end - m_start) * fraction;
+    }
+
+    // The value the slider takes when asked for `value`.
+    float Nearest(float value) const {
+        // NaN would pass through std::clamp unchanged, so it and the infinities become the start
+        // first.
+        if (!std::isfinite(value)) {
+            value = m_start;
+        }
+        // The ends may be in either order; std::clamp needs the lower one first.
+        const float clamped = std::clamp(value, std::min(m_start, m_end), std::max(m_start, m_end));
+        // Both ends are whole here, so rounding cannot leave the span. Halves go to even under the
+        // default rounding mode.
+        return m_wholeNumbers ? std::nearbyint(clamped) : clamped;
+    }
+
+private:
+    float m_start;
+    float m_end;
+    bool m_wholeNumbers;
+};
+
 } // namespace
 
 void Slider::SetFillRect(Handle<RectTransform> value) {
@@ -58,37 +127,24 @@
 void Slider::SetWholeNumbers(bool value) {
     m_wholeNumbers = value;
     Set(m_value, true);
+    // Between fractional limits the ends of the track move with this switch, so the fraction may
+    // change while the value stays: 3 in 0 .. 3.7 goes from about 0.81 to 1.
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // Guards the division below against an empty range.
-    if (m_maxValue == m_minValue) {
-        return 0.0f;
-    }
-    return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+    return ValueSpan(m_minValue, m_maxValue, m_wholeNumbers).FractionOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    const float t = std::clamp(value, 0.0f, 1.0f);
-    SetValue(m_minValue + (m_maxValue - m_minValue) * t);
+    const ValueSpan span(m_minValue, m_maxValue, m_wholeNumbers);
+    SetValue(span.ValueAt(std::clamp(value, 0.0f, 1.0f)));
 }
 
 float Slider::ClampValue(float value) const {
-    // NaN would pass through std::clamp unchanged, so it and the infinities become the minimum
-    // first.
-    if (!std::isfinite(value)) {
-        value = m_minValue;
-    }
-    // The limits may be set in either order; std::clamp needs the lower one first. With a minimum
-    // of 10 and a maximum of 0, a value of 2 has the fraction 0.8.
-    const float low = std::min(m_minValue, m_maxValue);
-    const float high = std::max(m_minValue, m_maxValue);
-    float clamped = std::clamp(value, low, high);
-    if (m_wholeNumbers) {
-        clamped = std::nearbyint(clamped); // half to even under the default rounding mode
-    }
-    return clamped;
+    // The limits may be set in either order. With a minimum of 10 and a maximum of 0, a value of 2
+    // has the fraction 0.8.
+    return ValueSpan(m_minValue, m_maxValue, m_wholeNumbers).Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -165,7 +221,8 @@
         return;
     }
     // With an area starting at -50 and 200 wide, a local x of 0 gives (0 + 50) / 200 = 0.25, or
-    // 0.75 when reversed. Positions outside the area stop at its ends.
+    // 0.75 when reversed. Positions outside the area stop at its ends, which stand for the
+    // outermost values the slider can take: 1 and 3 for whole numbers in 0.5 .. 3.7.
     const float t = std::clamp((Get(local, a) - Get(rect.position(), a)) / size, 0.0f, 1.0f);
     SetNormalizedValue(reverseValue() ? 1.0f - t : t);
 }
